The glass tests compare the window only while the graph stays as it is or takes new records. Nothing covers a stopped graph whose view, threshold or window size changes after its picture with the glass blended in has been kept, so a stale picture would go unnoticed. Please cover those three changes. The new-records test should also confirm that its last blended repaint really uses the kept picture, because today it only says so in a comment.

The graph keeps a picture of itself with the glass blended in, and WaveformDisplay documents that its kept pictures are drawn afresh as soon as the size, scale, colours, view or thresholds change. That promise matters most with the transport stopped, because no new record then arrives to force a redraw. The tests here cover fresh editors and new records, but they never alter the graph once the blended picture exists. A stale picture after a wheel move would therefore pass every check.

There is a smaller gap in the new-records test. It checks that the repaint called live leaves repaintsUnderGlass() at before, and then it takes kept and calls it the kept picture only in a comment. If that second repaint also drew the traces live, the counter would stay at before, the two images would match, and the comparison would prove nothing about the kept picture. Requiring the counter to be exactly one above before makes the comment a check: such a run would give 0 where 1 is expected. The count starts from the same before, which is sound because the preceding check has just shown that live does not move it.

For the changes themselves I use a small table of named actions and run the same steps for each on a new Editor. The three steps could be written out as separate tests, but they would repeat the same snapshots and comparisons, and the name in each failure message already says which change broke. The view goes through scrollBy, which is what the wheel does. The threshold is set directly on the public upperThreshold, so the test rests on the graph alone and not on how parameter changes reach it. The size goes through the wrapper, as a host would resize it.

The order of the snapshots matters. Two repaints come before the change, so that a blended picture is already kept when the change happens. The first repaint after the change is the one most likely to show something stale, so blendsGlass must stay on for it. Only after the second blended repaint do I turn blending off and take the reference image. Taking the reference first would put an unblended repaint between the change and the blended one, and that could hide the fault.

For the view, the scale starts at -40 dB at the bottom, and scrollBy (-1.0f) raises it, since a positive delta shows quieter levels. A positive delta would probably be stopped by minViewBottomDb, which is also -40, so the sign is deliberate. For the size, the window goes from 1000 by 750 to 1250 by 937. Each case also requires that the picture differs from the old one; otherwise an action without effect would pass trivially.

I count only the second repaint after a change. Whether the first one already uses the blended picture is the graph's own choice, and the test should not fix it. What it should pin down is that both repaints match the glass blended over the graph, pixel for pixel, and that the second adds exactly one to repaintsUnderGlass().

@@ -1,6 +1,22 @@
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What can change the graph while its records stay the same.
+struct GraphChange
+{
+    const char* name;
+    void (*make) (Editor&);
+};
+
+const GraphChange graphChanges[] = {
+    { "view", [] (Editor& e) { e.graph().scrollBy (-1.0f); } }, // the bottom of the scale raised
+    { "threshold", [] (Editor& e) { e.graph().upperThreshold = -6.0f; } },
+    { "size", [] (Editor& e) { e.wrapper->setSize (1250, 937); } },
+};
+} // namespace
 
 // With the transport stopped the graph keeps a picture of itself with the window's glass blended
 // in, and the picture over it leaves those pixels alone: the window must look exactly as with
@@ -28,6 +44,31 @@
         }
 }
 
+// A change of the graph without a new record must not leave the old kept picture on screen: the
+// first repaint after it shows the change, and the next has the glass blended in again.
+TEST (GraphGlass, TheKeptPictureFollowsChangesOfAStoppedGraph)
+{
+    for (const auto& change : graphChanges)
+    {
+        Editor e;
+        showSwellingTone (e, false, 1000);
+        snapshot (*e.wrapper);
+        const auto old = snapshot (*e.wrapper); // the kept picture, glass blended in
+
+        change.make (e);
+        const auto first = snapshot (*e.wrapper);
+        const int before = e.graph().repaintsUnderGlass();
+        const auto second = snapshot (*e.wrapper);
+        EXPECT_EQ (e.graph().repaintsUnderGlass() - before, 1) << change.name;
+        EXPECT_GT (differingPixels (old, first), 0) << change.name;
+
+        e.graph().blendsGlass = false;
+        const auto over = snapshot (*e.wrapper);
+        EXPECT_EQ (differingPixels (over, first), 0) << change.name;
+        EXPECT_EQ (differingPixels (over, second), 0) << change.name;
+    }
+}
+
 // A new record draws the traces on screen under the glass as before; the glass is blended over
 // them there, not left out where the graph's kept picture had it blended in.
 TEST (GraphGlass, NewRecordsAreDrawnUnderTheGlassOnScreen)
@@ -46,6 +87,7 @@
     const auto live = snapshot (*e.wrapper); // new records: traces over the backdrop, glass over them
     EXPECT_EQ (e.graph().repaintsUnderGlass(), before);
     const auto kept = snapshot (*e.wrapper);  // the same records again: the kept picture
+    EXPECT_EQ (e.graph().repaintsUnderGlass() - before, 1);
     EXPECT_EQ (differingPixels (live, kept), 0);
     e.graph().blendsGlass = false;
     EXPECT_EQ (differingPixels (snapshot (*e.wrapper), kept), 0);
